A central that this computer sees on two network interfaces, say cable and Wi-Fi, disappears from the sign-in list as soon as one of them stops seeing it. The other interface still advertises it, but the user has to search again to get it back. A central should stay listed while a remaining interface has an answer for it, with that interface's host and port if they differ. If no remaining interface has an answer yet, the entry may go, but the central should be looked up there again. When the last interface loses it, it leaves the list as today.

DNS-SD reports browse results per interface. The browse callback in `start()` receives an `interfaceIndex` with every reply, both for services that appear and for services that go. The add branch passes that index on to `found()`, which stores it in the new `Service` record. The other branch calls `removed(name, type, domain)` and leaves the index out, so a removal on one interface looks the same as a removal everywhere.

`removed()` then acts on that wider reading. It erases the entry whose id is the domain followed by the name, and it erases every `Service` whose name, type and domain match, without looking at `interfaceIndex`. Records made for other interfaces go too, and any resolve they have running is retired. DNS-SD has no reason to report those interfaces again, since nothing changed there. The central therefore stays missing until a new search starts, which the sign-in panel offers through its search-again button.

Take a central "Sala" in "local." seen on interfaces 2 and 3, both resolving to host "sala.local." and advertised port 7002. There are two records and one entry, "local.Sala" with port 7000. The cable on interface 2 is pulled and one removal arrives for index 2. Under the present lines both records and the entry are erased and `entriesChanged()` is emitted, so the view shows nothing, although interface 3 still carries the service.

The fix has to begin where the index is known. In the callback I erase only the records whose `interfaceIndex` equals the reported one and whose name, type and domain match, and I stop their resolves first, because DNS-SD holds each record's address as context. `removed()` then has a narrower job, which is to bring the entry into line with the records that remain. Its signature is declared in the class header, so keeping it as it is confines the work to this one source file.

To do that job, `removed()` must know what the other interfaces answered. Today an answer goes straight into `entries_` and the record keeps nothing, so once a second answer has replaced the first, the first is lost. I give each `Service` an optional `Entry` that `resolved()` fills before it lists a copy. `Entry` already has a defaulted equality operator, so checking whether a remaining record backs the listed entry is a plain comparison.

With the same input, the new lines leave one record, for interface 3, whose answer is "sala.local." with port 7000. It equals the listed entry, so `removed()` returns without touching the list and without a signal. When index 3 goes later, no record is left to back the entry, so it is erased and `entriesChanged()` is emitted once. That final step matches what happens today for a central seen on a single interface.

The two answers can differ. Suppose interface 3 gave host "sala-wifi.local.", interface 2 answered afterwards with "sala.local.", and the entry holds the second host. If interface 2 goes, keeping the entry would advertise an answer that nothing backs any more. The new lines overwrite it in place with the answer from interface 3 and emit the signal. The name is the same, so its sorted position stays right and no new sort is needed. If several remaining records have answers and none equals the entry, the record found last is used.

The harder case is a remaining record with no answer. Its resolve may still be running, may have timed out, or may have returned an error. Keeping the old entry would show a host and port learned through an interface that is gone, so I let the entry go. Stopping there would still leave a central unlisted for good if its resolve on interface 3 had timed out earlier, even though it is still advertised there. So `removed()` also asks again for the matching records that remain, and a successful answer lists the central through `resolved()` as usual.

Asking again needs the resolve code outside `found()`, so I move it into `Service::startResolving()`, and `found()` calls that after storing the record. The DNS-SD call receives the same values, now read from the record's own strings, and the reply callback does not change. I call `stopResolving()` first in every case instead of testing whether `resolve` is set. A timed-out operation is freed some time after it is retired, so the pointer can briefly be set while nothing is running. Stopping first also gives a resolve that was still pending a fresh timeout.

I considered keeping a count of interfaces per entry instead, which would be less code. It fails as soon as the answers differ or the remaining interface has not answered, because a count does not say which host and port to show. Another option is to resolve afresh on every removal, but then the entry would flicker, or stay unbacked while the query runs, even when a good answer is already at hand.

The callback receives an interface index but no address family, so if a daemon reports IPv4 and IPv6 separately for one interface, the two records cannot be told apart. A removal therefore drops all matching records on its interface. That is as far as today's removal goes on that interface, and it leaves no record behind if an add was repeated without its own removal. I would rather accept that than guess which of two identical records is meant.

Lifetimes need a check, because records are callback context. The callback stops each resolve before erasing its record, as the present `removed()` does. In `removed()`, the loop that restarts resolves does not change `services_`, and the records live on the heap, so the addresses given to DNS-SD stay valid. The signal is emitted last, so a slot that calls `start()` or `stop()` cannot invalidate an iterator still in use.

A removal for a central that has no entry yet still produces no signal, because `removed()` returns when it finds nothing listed. The resolves on the other interfaces then simply carry on, where today they would be cancelled. The comment at the top of the file says a removed service loses both its record and its entry, which is no longer accurate, so it has to describe the per-interface rule. The comment in `found()` about the address given to DNS-SD needs to point to the new place as well.

Tests should feed two adds with different indexes. With equal answers, the first removal must leave the entry and emit nothing, and the second must empty the list. With different answers, removing the interface that answered last must switch the entry to the other host and port. With one unanswered interface, removing the answered one must empty the list and issue another resolve, whose answer brings the central back. These need a stand-in for the DNS-SD calls, since a real daemon offers little control over interfaces.

@@ -1,6 +1,8 @@
 /*
- * Turns DNS-SD browse events into a sorted list of centrals. An added service gets a Service
- * record and a resolve of its own, whose answer becomes an Entry; a removed service loses both.
+ * Turns DNS-SD browse events into a sorted list of centrals. DNS-SD reports a service once for each
+ * interface it is seen on: every report gets a Service record and a resolve of its own, whose
+ * answer becomes the central's Entry. A removal drops the records of its interface, and the Entry
+ * stays as long as a record that remains has an answer for it.
  * DNS-SD holds the raw address of each Service as callback context, so its resolve must be retired
  * before the record is freed. All replies arrive on this object's event loop, which is why the two
  * vectors need no lock.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "client/DnsService.h"
 
@@ -40,6 +43,15 @@
     std::uint32_t interfaceIndex;
     std::string name, type, domain;
     QPointer<DnsServiceOperation> resolve;  // cleared when a timed-out resolve is freed
+    std::optional<Entry> answer;            // what the resolve on this interface gave, once it has
+
+    bool isNamed(const char* otherName, const char* otherType, const char* otherDomain) const {
+        return name == otherName && type == otherType && domain == otherDomain;
+    }
+
+    // Asks DNS-SD for the host and port on this interface; a good answer goes to the owner's
+    // resolved().
+    void startResolving();
 
     // Once retired, the resolve reads no more replies and so cannot call back into this Service.
     // Does nothing when no resolve is running.
@@ -73,6 +85,13 @@
             if (flags & kDNSServiceFlagsAdd) {
                 self->found(interfaceIndex, name, type, domain);
             } else {
+                // The service is gone from this interface only, so records of other interfaces stay.
+                std::erase_if(self->services_, [&](const std::unique_ptr<Service>& service) {
+                    if (service->interfaceIndex != interfaceIndex) return false;
+                    if (!service->isNamed(name, type, domain)) return false;
+                    service->stopResolving();
+                    return true;
+                });
                 self->removed(name, type, domain);
             }
         },
@@ -97,15 +116,19 @@
 }
 
 void LocalCentrals::found(std::uint32_t interfaceIndex, const char* name, const char* type, const char* domain) {
-    // Allocated on the heap so that its address, given to DNS-SD below, stays the same when the
-    // vector grows.
-    auto owned = std::make_unique<Service>(Service{this, interfaceIndex, name, type, domain, nullptr});
+    // Allocated on the heap so that its address, given to DNS-SD by startResolving(), stays the
+    // same when the vector grows.
+    auto owned = std::make_unique<Service>(
+        Service{this, interfaceIndex, name, type, domain, nullptr, std::nullopt});
     Service& service = *owned;
     services_.push_back(std::move(owned));
+    service.startResolving();
+}
 
+void LocalCentrals::Service::startResolving() {
     DNSServiceRef ref = nullptr;
     const DNSServiceErrorType error = DNSServiceResolve(
-        &ref, 0, interfaceIndex, name, type, domain,
+        &ref, 0, interfaceIndex, name.c_str(), type.c_str(), domain.c_str(),
         [](DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error, const char*, const char* host,
            std::uint16_t port, std::uint16_t, const unsigned char*, void* context) {
             auto& service = *static_cast<Service*>(context);
@@ -114,10 +137,10 @@
             service.stopResolving();  // one answer is all a listing needs, as with a timed resolve
             if (error == kDNSServiceErr_NoError) service.owner->resolved(service, host, ntohs(port));
         },
-        &service);
-    if (error != kDNSServiceErr_NoError) return;  // a failed resolve only leaves this central unlisted
-    service.resolve = new DnsServiceOperation(ref, this);
-    service.resolve->retireAfter(resolveTimeout);
+        this);
+    if (error != kDNSServiceErr_NoError) return;  // a failed resolve only leaves this record without an answer
+    resolve = new DnsServiceOperation(ref, owner);
+    resolve->retireAfter(resolveTimeout);
 }
 
 void LocalCentrals::resolved(Service& service, const char* host, std::uint16_t port) {
@@ -129,7 +152,9 @@
     // A service that resolves again, perhaps on another interface, replaces its entry instead of
     // appearing twice. The new entry then sorts after others of the same name.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
-    entries_.push_back(Entry{id, service.name, host, static_cast<std::uint16_t>(port - 2)});
+    // The record keeps its answer, in case the interface behind the listed one loses the service.
+    service.answer = Entry{id, service.name, host, static_cast<std::uint16_t>(port - 2)};
+    entries_.push_back(*service.answer);
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return sortKey(a.name) < sortKey(b.name); });
     emit entriesChanged();
@@ -139,15 +164,32 @@
     // Must be built as in resolved(): domain "local." and name "Sala" give "local.Sala" in both
     // places.
     const std::string id = std::string(domain) + name;
-    const auto before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
-    std::erase_if(services_, [&](const std::unique_ptr<Service>& service) {
-        if (service->name != name || service->type != type || service->domain != domain) return false;
-        service->stopResolving();
-        return true;
-    });
+    const auto listed =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.id == id; });
     // A service that vanishes before it was resolved had no entry, so the view hears nothing.
-    if (entries_.size() != before) emit entriesChanged();
+    if (listed == entries_.end()) return;
+
+    // The records of the interface that lost the service are gone by now; any that still match
+    // belong to other interfaces.
+    const Service* successor = nullptr;
+    for (const auto& service : services_) {
+        if (!service->answer || !service->isNamed(name, type, domain)) continue;
+        if (*service->answer == *listed) return;  // another interface backs the entry as it stands
+        successor = service.get();
+    }
+    if (successor) {
+        *listed = *successor->answer;  // the name is the same, so the sorted position holds
+    } else {
+        entries_.erase(listed);
+        // A record that remains has no answer, and its resolve may have timed out long ago. Asking
+        // again lets the central return without a new search.
+        for (const auto& service : services_) {
+            if (!service->isNamed(name, type, domain)) continue;
+            service->stopResolving();
+            service->startResolving();
+        }
+    }
+    emit entriesChanged();
 }
 
 }  // namespace veltrano
